The tool images are always rendered as 16 by 16 physical pixels, so on a high-density screen they are stretched and look blurred next to sharp text. Render them at the density of the application's sharpest screen, while they still take up 16 device-independent pixels in the toolbar and the grid. The frames of the save and print images must stay crisp and evenly thick at fractional scales too. On a normal screen the images should look as they do now, except that the hatching of filled shapes and the slanted edges of the folder become smooth.

Blank creates every pixmap as `QPixmap pixmap(Size, Size)` with `Size` equal to 16, and it never sets a device pixel ratio. Such a pixmap has a ratio of 1, so it holds 16 by 16 physical pixels whatever screen it ends up on. On a screen with a ratio of 2, a 16-unit icon covers 32 by 32 physical pixels, and Qt has to enlarge the pixmap to fill them. That is where the blur comes from.

The images are drawn by code, not loaded from files, so nothing forces them to be low resolution. The outlines, curves and polygons can be painted at any density. I only need to give the painter a larger surface and tell Qt how that surface relates to the coordinates.

Qt already has the mechanism for this. If a pixmap has 32 physical pixels per edge and `setDevicePixelRatio(2)` is called on it before painting, QPainter scales by 2 by itself and the drawing code keeps its coordinates from 0 to 16. So Blank is the right place to decide the density, and `Size` becomes a length in device-independent pixels. The shift by `Size` in Arrow stays correct, because it is expressed in the same unit.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the application's screens. TForm1 fills its `images_` list once, in its constructor, so there is no particular window to ask at that point. Taking the highest ratio means the images are scaled down on a less dense screen, which looks better than scaling up. A denser screen attached later would still get the images made at start, and I accept that.

I considered returning QIcon objects that hold several sizes, but `Create` returns a `QVector<QPixmap>` and its caller stores that. Changing the type would reach beyond this job. One pixmap per slot with the right ratio keeps the interface, and both widgets and painters understand it. The one thing a caller can notice is that `width()` on such a pixmap reports physical pixels, so it returns 32 at a ratio of 2. Any code that uses `width()` for layout should divide by the ratio, and that is worth checking in the form.

Two details of the size need care. A fractional ratio can give a fractional edge: 16 times 1.1 is 17.6, so I round up with `qCeil` to 18, and nothing at the right or bottom is cut off. A scale factor below 1 is also possible through Qt's environment settings. There I clamp the ratio to 1, because the drawings are laid out for at least 16 pixels and would lose their one-pixel lines with fewer.

A larger surface is not enough for the save and print images. They are painted without antialiasing, and `drawRect` strokes them with a pen one unit wide. At a ratio of 1.5 that pen is one and a half physical pixels wide, and aliased rounding can then make one side of a frame one pixel thick and another side two. Turning antialiasing on instead would give grey fringes. Neither result is crisp.

So I replace the stroked rectangles with a small helper, `Box`, which fills the outer rectangle with the line colour and then fills a smaller one inside it with the body colour. `Snapped` moves the outer corners to whole physical pixels, and the frame thickness is the ratio rounded to a whole number of physical pixels. All four sides of a frame therefore have the same thickness at any ratio, and there is nothing left for antialiasing to blur.

The rectangles have to be restated for this. An aliased `drawRect(1, 1, 13, 13)` with a one-pixel pen touches pixels 1 to 14 in each direction, which is 14 pixels, so the body of the save image becomes `QRect(1, 1, 14, 14)`. The other rectangles grow by one in the same way. The line on the printed page, from (6, 12) to (10, 12), covers five pixels and becomes a snapped 5 by 1 fill.

Take the body of the save image at a ratio of 1. The present lines paint a dark blue frame on pixels 1 and 14 and a lighter blue fill on pixels 2 to 13. The new lines fill pixels 1 to 14 and then 2 to 13, which is the same picture. At a ratio of 1.5 the corners fall at 1.5 and 22.5, which `qRound` turns into 2 and 23. The thickness rounds to 2, so the fill runs from 4 to 21 with two physical pixels of frame on every side.

The folder has slanted edges, so `Box` cannot draw it. Those edges gain from antialiasing at every ratio, so I draw the folder smoothly like the other polygons. An aliased one-pixel line at coordinate 1 fills the pixel between 1 and 2, and its centre is at 1.5. Moving every corner by half a unit therefore keeps the straight edges on the same pixels at a ratio of 1, and only the slants change. With that, no image needs the aliased mode, so the `smooth` parameter of `Icon` has no remaining use and goes away.

The hatch has a similar problem. `Qt::BDiagPattern` is a small bitmap that repeats every 8 pixels, and when the painter is scaled it is enlarged together with its stair steps. I draw the hatch as real lines instead, clipped to the shape. They run where x plus y equals 8, 16 and 24, so the spacing stays at 8 units. The upper limit of `2 * Size` is enough, because x plus y never exceeds 32 inside the square.

Clipping can leave a rough edge where the hatch lines end. The present code paints the path a second time with its pen, and I keep that second outline but paint it with `Qt::NoBrush` after the hatch. It covers the cut ends and gives the outline of a filled shape the same weight as today. `Hatch` saves and restores the painter, so the clip does not cut into that outline.

A test should run `Create` at a ratio of 1 and check that an image is 16 physical pixels wide with the save frame on pixels 1 and 14. With `QT_SCALE_FACTOR` set to 2 on a plain platform, the image should be 32 pixels wide with a ratio of 2, and the save frame should cover pixels 2 and 3. A run at 1.5 should find two frame pixels on both the left and the right side, since that is where uneven rounding would show. For a filled shape, it is enough to check that it differs from its blank version and that the corners outside the outline stay transparent.

@@ -1,48 +1,95 @@
 /*
- * Draws the editor's 16-pixel tool images with QPainter and returns them as one list indexed by
+ * Draws the editor's tool images with QPainter, each 16 device-independent pixels square and
+ * rendered for the application's sharpest screen, and returns them as one list indexed by
  * ToolIcons::Index. Create fills every slot with a transparent blank, then paints each named slot
  * through Icon. Icon sets up the painter for each image. The blank and filled shape images share
  * one outline function, so the two versions of a tool always match.
  */
 #include "ToolIcons.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-// Edge length in pixels of every image. Arrow also shifts by it to bring the rotated arrow back
-// into the square.
+// Edge length of every image in device-independent pixels, the unit of all coordinates below.
+// Arrow also shifts by it to bring the rotated arrow back into the square.
 constexpr int Size = 16;
 
+// Distance between neighbouring hatch lines along either axis, in the same unit.
+constexpr int HatchPitch = 8;
+
+// Physical pixels per device-independent pixel on the application's sharpest screen. Never below
+// 1, so no image gets fewer pixels than its drawing is laid out for.
+qreal PixelRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
 // A fully transparent square, so any part of an image left unpainted shows what lies behind it.
+// Its pixel ratio makes a painter on it scale the coordinates by itself.
 QPixmap Blank() {
-    QPixmap pixmap(Size, Size);
+    const qreal ratio = PixelRatio();
+    const int edge = qCeil(Size * ratio);
+    QPixmap pixmap(edge, edge);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// A transparent image painted by `draw`; smooth edges for curves and slants, crisp ones for
-// the rectangles of the file and printer images.
+// A transparent image painted by `draw` with smooth edges. Rectangles that must stay crisp go
+// through Box or Snapped.
 template <typename Draw>
-QPixmap Icon(bool smooth, Draw draw) {
+QPixmap Icon(Draw draw) {
     QPixmap pixmap = Blank();
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
 }
 
+// The rectangle with its corners moved to the nearest whole physical pixels, so that filling it
+// leaves no blurred edge at any pixel ratio.
+QRectF Snapped(const QPainter& p, const QRectF& rect) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const auto snap = [ratio](qreal value) { return qRound(value * ratio) / ratio; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// A crisp framed rectangle; `rect` includes the frame. The frame is about one unit thick, rounded
+// to whole physical pixels so that all four sides are equal.
+void Box(QPainter& p, const QRect& rect, const QColor& line, const QColor& fill) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal weight = qRound(ratio) / ratio;
+    const QRectF outer = Snapped(p, rect);
+    p.fillRect(outer, line);
+    p.fillRect(outer.adjusted(weight, weight, -weight, -weight), fill);
+}
+
+// Diagonal lines in the current pen, cut to the shape. A pattern brush would not do: it is a
+// bitmap, and its stair steps grow with the pixel ratio.
+void Hatch(QPainter& p, const QPainterPath& path) {
+    p.save();
+    p.setClipPath(path);
+    for (int offset = HatchPitch; offset < 2 * Size; offset += HatchPitch)
+        p.drawLine(QLineF(offset, 0, 0, offset));
+    p.restore();
+}
+
 // A shape outline: material hatched like on the drawing, a hole plain white.
 QPixmap ShapeIcon(const QPainterPath& path, bool filled) {
-    // A filled shape is painted twice: first a white fill with its outline, then the hatch over
-    // it. The hatch's gaps then show white rather than transparent.
-    return Icon(true, [&](QPainter& p) {
+    // A filled shape gets the hatch over its white fill, so the gaps show white rather than
+    // transparent. The outline is then painted again to cover the cut ends of the hatch lines.
+    return Icon([&](QPainter& p) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawPath(path);
         if (filled) {
-            p.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
+            Hatch(p, path);
+            p.setBrush(Qt::NoBrush);
             p.drawPath(path);
         }
     });
@@ -74,7 +121,7 @@
 }
 
 QPixmap Arrow(bool up) {
-    return Icon(true, [&](QPainter& p) {
+    return Icon([&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 0, 0));
         QPolygonF arrow({{1, 6}, {9, 6}, {9, 2}, {15, 8}, {9, 14}, {9, 10}, {1, 10}});
@@ -85,29 +132,28 @@
 }
 
 QPixmap OpenIcon() {
-    return Icon(false, [&](QPainter& p) {
-        p.setPen(QColor(120, 90, 0));
+    // Half-pixel corners keep the straight edges sharp while the slanted ones are smoothed.
+    return Icon([&](QPainter& p) {
+        p.setPen(QPen(QColor(120, 90, 0), 1));
         p.setBrush(QColor(240, 200, 80));
-        p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
+        p.drawPolygon(QPolygonF(
+            {{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
         p.setBrush(QColor(255, 225, 130));
-        p.drawPolygon(QPolygon({{3, 7}, {15, 7}, {13, 13}, {1, 13}}));
+        p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
     });
 }
 
 QPixmap SaveIcon() {
-    return Icon(false, [&](QPainter& p) {
-        p.setPen(QColor(20, 40, 110));
-        p.setBrush(QColor(60, 100, 190));
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(3, 9, 9, 5);
+    return Icon([&](QPainter& p) {
+        const QColor line(20, 40, 110);
+        Box(p, QRect(1, 1, 14, 14), line, QColor(60, 100, 190));
+        Box(p, QRect(4, 1, 8, 6), line, Qt::white);
+        Box(p, QRect(3, 9, 10, 6), line, QColor(200, 200, 200));
     });
 }
 
 QPixmap SelectIcon() {
-    return Icon(true, [&](QPainter& p) {
+    return Icon([&](QPainter& p) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawPolygon(
@@ -116,7 +162,7 @@
 }
 
 QPixmap UndoIcon() {
-    return Icon(true, [&](QPainter& p) {
+    return Icon([&](QPainter& p) {
         p.setPen(QPen(QColor(30, 60, 160), 2));
         QPainterPath path;
         path.moveTo(4, 6);
@@ -129,20 +175,17 @@
 }
 
 QPixmap PrintIcon() {
-    return Icon(false, [&](QPainter& p) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 8, 5);
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(1, 6, 14, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 10, 8, 5);
-        p.drawLine(6, 12, 10, 12);
+    return Icon([&](QPainter& p) {
+        Box(p, QRect(4, 1, 9, 6), Qt::black, Qt::white);
+        Box(p, QRect(1, 6, 15, 7), Qt::black, QColor(170, 170, 170));
+        Box(p, QRect(4, 10, 9, 6), Qt::black, Qt::white);
+        // The line of text on the printed page.
+        p.fillRect(Snapped(p, QRect(6, 12, 5, 1)), Qt::black);
     });
 }
 
 QPixmap HelpIcon() {
-    return Icon(true, [&](QPainter& p) {
+    return Icon([&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 90, 200));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
